The benchmark with 64 results clients has them all ask for the same twelve keys. The results server builds the rows of each distinct key list once and shares them, so this measures one build however many clients are connected. Nothing shows what the user-interface thread pays when clients ask for different keys, which is where the cost grows.

Please measure the row cost for several distinct key lists, both straight from the run and through the server with 64 clients, up to a different list for each client. The existing benchmarks should keep their names, arguments and workload.

BM_ResultsRows64Clients builds one JSON text from kTableKeys and hands it to TReadingClients, which sends that same text on every connection. Its comment says that setResults rebuilds every client's rows. The server does not work that way: setResults builds the rows of each distinct key list once and shares them among the clients that sent it. With one list in play, the number 64 in the benchmark's name hardly affects the building of rows.

The figure is therefore the best case. For 200 competitors and twelve keys, one setResults call asks for 200 times 12, or 2400 values, whether one client is connected or 64. If somebody put a results table, a commentator screen and a few narrow displays on the network, each with its own keys, the user-interface thread would build rows several times over. No benchmark here covers that, so a regression in the cost per list would go unnoticed.

The existing case is still worth having, because many identical displays are a normal setup and a break in the sharing would show up there as a large jump. I keep BM_ResultsRows64Clients with its name, its arguments 30 and 200 and its twelve-key list. Earlier figures then stay comparable, and the new cases go under names of their own.

The first thing I need is a supply of key lists that really differ. Reordering the same twelve keys would be the cheapest trick, but it would rest on the server treating a different order as a different list, and I do not want the benchmark to depend on that. Making up extra sector keys is another option, but a key for a sector that the run does not have probably gives an empty value, which would make those lists unrealistically cheap.

Leaving out a different pair of keys each time avoids both problems. Twelve keys have 66 pairs, which is enough for 64 clients with a list each. Every list has ten keys, all of them already in kTableKeys, and no two lists hold the same set. The lists are thus distinct whether the server compares texts, sequences or sets.

distinctKeyLists walks the pairs in order and stops when it has the number asked for. For a count of 1 it gives the list without "pos" and "num". For a count of 8 every list lacks "pos", and the second missing key runs from "num" to "last_sector_3". The 64th list is the one without "best_sector_1" and "gap". A count above 66 would give only 66 lists, which the comment states, and the largest count registered is 64.

The keys do not all cost the same to read, so the lists are equal in length but not exactly equal in work. That is acceptable, because the purpose is to see how the cost grows from 1 to 8 to 64 lists, and the spread between ten-key lists is probably small beside that. The one-list setting of the new benchmarks also has ten keys, so it is the proper baseline for them, and the twelve-key BM_ResultsRows64Clients is not.

I want the measurement at two levels, as the file already has for one list. BM_RowsFromRunKeyLists works without a server: it makes one TRunFeedSource, sets the feed gaps once, and then reads the values of every list. Using one source for all lists matters, since TRunFeedSource looks up each competitor's class once and keeps it for later requests. A fresh source per list would hide that saving, and setting the gaps once per list would add work that does not depend on the keys.

The second level goes through the server. The body of BM_ResultsRows64Clients already handles the port, the clients, the wait for the posts and the timed loop, and copying all of it for a second benchmark would invite the two to drift apart. I turn it into the function resultsRows64Clients, which takes the key-list texts, and have two short benchmarks call it. One passes the single twelve-key text, and the other, BM_ResultsRows64ClientsKeyLists, passes range(1) texts.

TReadingClients has to accept several texts for this. Client i sends the text at index i modulo the number of texts. With one text, every client sends it, exactly as now. With 8 texts, each goes to 8 clients, and with 64 texts, each client has its own. The wait before the timed loop still holds, because it counts one post per connection and one per key list received, and each client still sends exactly one list.

The amount of work then follows the second argument. With 30 competitors, one list means 300 values per setResults call, 8 lists mean 2400, and 64 lists mean 19200. With 200 competitors and 64 lists it is 128000 values, against the 2400 that the shared case asks for at the same field size. I register the 200-competitor field only with 64 lists, since the smaller field already shows the growth and this one shows the worst case.

The items count needs care. Today it is iterations times competitors, which is right for one list. I multiply by the number of texts, so that an item is one competitor's row in one distinct list. For BM_ResultsRows64Clients the factor is 1 and its rate keeps its meaning. In the new benchmarks, a roughly flat item rate from 1 to 64 lists would mean that the cost grows in step with the lists, and a falling rate would point to something worse than linear.

One thing to watch is the two-millisecond pause between the timed calls. With 64 lists the worker probably has 64 different frames to make, and it may not be done when timing resumes. If it holds the mutex for part of that work, some waiting lands in the measured time. I leave the pause alone, because the user-interface thread would pay the same wait in a busy race, and because changing it would alter the existing benchmark. Whether this wait is noticeable still has to be checked by comparing the server figures with those of BM_RowsFromRunKeyLists.

Besides the code, two comments have to change. The opening comment speaks of rows built for each client, and the one above the server benchmark says that every client's rows are rebuilt; both should speak of distinct key lists. These are benchmarks, so there is no assertion to add, but a quick check is worthwhile: 64 lists should come out many times dearer than one, and BM_ResultsRows64Clients should stay where it was. If the first does not hold, the lists are not reaching the server as intended.

@@ -1,6 +1,7 @@
 // Costs of the results feed: the rows the user-interface thread builds from the run for
-// each client (under the server's mutex), alone and with 64 clients connected, the UPDATE
-// text the worker builds after every batch of passings, and reading a client's key list.
+// each distinct key list (under the server's mutex), alone and with 64 clients connected
+// that share one list or are spread over several, the UPDATE text the worker builds after
+// every batch of passings, and reading a client's key list.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -124,6 +125,31 @@
     "pos",           "num",           "name",          "short_class_name", "best_lap_time", "last_lap_time_1",
     "last_sector_1", "last_sector_2", "last_sector_3", "best_sector_1",    "gap",           "diff"};
 
+// The JSON array a client sends to ask for the keys.
+std::string keyListText(const std::vector<std::string>& keys) {
+  std::string text = "[";
+  for (const std::string& key : keys) text += (text.size() > 1 ? ",\"" : "\"") + key + "\"";
+  text += "]";
+  return text;
+}
+
+// `count` key lists, no two with the same set of keys: each is kTableKeys without another
+// pair of its keys, so all are ten keys long. Twelve keys have 66 pairs, enough for a list
+// of its own for each of 64 clients; a larger count gives those 66.
+std::vector<std::vector<std::string>> distinctKeyLists(std::size_t count) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t a = 0; a < kTableKeys.size(); ++a) {
+    for (std::size_t b = a + 1; b < kTableKeys.size(); ++b) {
+      if (lists.size() >= count) return lists;
+      lists.emplace_back();
+      for (std::size_t k = 0; k < kTableKeys.size(); ++k) {
+        if (k != a && k != b) lists.back().push_back(kTableKeys[k]);
+      }
+    }
+  }
+  return lists;
+}
+
 // One client's rows from a timed run of range(0) competitors with the typical key list: the
 // feed gap and every key's values, per competitor.
 void BM_RowsFromRun(benchmark::State& state) {
@@ -139,11 +165,33 @@
 }
 BENCHMARK(BM_RowsFromRun)->Arg(30)->Arg(300);
 
+// The rows of range(1) distinct key lists from a timed run of range(0) competitors: the feed
+// gaps once, then the values of each list. One source serves all the lists, so what it keeps
+// of a competitor from one list to the next counts. An item is one competitor's row in one list.
+void BM_RowsFromRunKeyLists(benchmark::State& state) {
+  TTimedField field(static_cast<std::int32_t>(state.range(0)));
+  const auto lists = distinctKeyLists(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    TRunFeedSource source(field.run());
+    for (std::size_t i = 0; i < source.competitorCount(); ++i) {
+      source.setFeedGap(i, i == 0 ? 0 : source.gapToPrevious(i));
+    }
+    for (const auto& keys : lists) {
+      for (std::size_t i = 0; i < source.competitorCount(); ++i) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(source.values(i, key));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RowsFromRunKeyLists)->Args({30, 1})->Args({30, 8})->Args({30, 64})->Args({200, 64});
+
 // Loopback clients of a results server that have sent their key lists and read whatever
 // comes, so that none falls behind while the benchmark runs.
 class TReadingClients {
  public:
-  TReadingClients(std::uint16_t port, std::size_t count, const std::string& keyList) {
+  // The clients take the key lists (at least one) in turn, starting again after the last.
+  TReadingClients(std::uint16_t port, std::size_t count, const std::vector<std::string>& keyLists) {
     for (std::size_t i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
@@ -151,6 +199,7 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(port);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const std::string& keyList = keyLists[i % keyLists.size()];
         ::send(fd, keyList.data(), keyList.size(), MSG_NOSIGNAL);
       }
       fds_.push_back(fd);
@@ -180,18 +229,16 @@
 };
 
 // What the user-interface thread pays after each batch of passings with 64 results clients
-// connected, all asking for the same twelve keys: setResults rebuilds every client's rows
-// from a run of range(0) competitors under the server's mutex.
-void BM_ResultsRows64Clients(benchmark::State& state) {
+// connected that are spread over the given distinct key lists: setResults rebuilds the rows
+// of each list from a run of range(0) competitors under the server's mutex, and clients with
+// the same list share them. An item is one competitor's row in one list.
+void resultsRows64Clients(benchmark::State& state, const std::vector<std::string>& keyLists) {
   TTimedField field(static_cast<std::int32_t>(state.range(0)));
   std::atomic<int> posts{0};
   ResultsSender server([&posts](std::uint32_t, std::uintptr_t, std::intptr_t) { ++posts; }, 0);
   while (server.port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string keyList = "[";
-  for (const std::string& key : kTableKeys) keyList += (keyList.size() > 1 ? ",\"" : "\"") + key + "\"";
-  keyList += "]";
   constexpr std::size_t kClients = ResultsSender::kClientSlots;
-  TReadingClients clients(server.port(), kClients, keyList);
+  TReadingClients clients(server.port(), kClients, keyLists);
   // One post for each connection and one for each key list.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (posts.load() < static_cast<int>(2 * kClients) && std::chrono::steady_clock::now() < deadline) {
@@ -205,8 +252,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(keyLists.size()));
+}
+
+// All 64 clients ask for the same twelve keys: one build of the rows, shared by all.
+void BM_ResultsRows64Clients(benchmark::State& state) {
+  resultsRows64Clients(state, {keyListText(kTableKeys)});
 }
 BENCHMARK(BM_ResultsRows64Clients)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The 64 clients are spread over range(1) distinct lists of ten keys: one build for each
+// list, up to a list of its own for every client.
+void BM_ResultsRows64ClientsKeyLists(benchmark::State& state) {
+  std::vector<std::string> keyLists;
+  for (const auto& keys : distinctKeyLists(static_cast<std::size_t>(state.range(1)))) {
+    keyLists.push_back(keyListText(keys));
+  }
+  resultsRows64Clients(state, keyLists);
+}
+BENCHMARK(BM_ResultsRows64ClientsKeyLists)
+    ->Args({30, 1})
+    ->Args({30, 8})
+    ->Args({30, 64})
+    ->Args({200, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
